A supporter's sign-in begins with a request for the user's salt. If the connection breaks during that request, even for a moment, the sign-in ends without any credential fields, although the server could have answered straight away on a new connection. The request only reads a value and does not carry the password, so asking again is harmless.

When the salt request fails with a connection failure within its first five seconds, it should be sent one more time, and the second outcome should count. Time-outs, error statuses, refusals and later breaks should end the sign-in as they do now.

Today `supporterLoginFelder` builds the salt request, sends it once through `client.senden` and checks `antwort.ok()`. Any failure in the reply leads directly to `co_return std::nullopt`. A reset connection is therefore treated like a server that firmly answers with an error status. For the user, a short network hiccup means that the sign-in has failed and has to be started by hand again.

The salt request is a good place to be more patient. It is a GET with `do` set to `salt` and the trimmed user name in the query, and it holds no password. Asking twice should change nothing on the server beyond a second read. The actual sign-in, which sends the credential fields later, is a different matter, because a lost reply there leaves open whether the server has already acted. I therefore limit the repeat to the salt and leave the fields and their order alone.

Not every failure deserves a second attempt. `HttpFehlerArt` separates `verbindung`, a connection that could not be made or broke, from the two time-outs, from `status`, `abgebrochen` and `sonstiges`. Only `verbindung` describes something that a fresh connection is likely to cure. After `verbindungsTimeout` or `empfangsTimeout` the user has already waited a long time, and a second round could double that wait. A status outside 200 to 299 is an answer, `abgebrochen` is a decision not to send, and a body above the cap would probably be just as large the second time.

The kind of failure alone does not settle the question of waiting, though. A connection can also break late, for example while a slow server is still sending its body, and a client's hooks may have spent time on attempts of their own before they report the failure. So I also measure the time from the start of the first attempt and repeat only if less than 5,000 ms have passed. A refused or reset connection normally reports well inside that limit. The comparison is strict: a failure at 4,999 ms is repeated, and one at 5,000 ms is not.

The hooks of `HttpClient` would be another place for this, since `beiFehler` may send a request again. However, such a hook belongs to a client and sees all of its requests, so it would need a way to recognise the salt request among those that must not be repeated. The knowledge that this particular request is harmless lives here, next to the code that builds it. A second pass still goes through the whole chain of hooks, because it uses the same `client.senden`. If a hook already repeats on its own, the attempts multiply, but the five-second limit keeps a slow chain from being started twice.

I split the work into three small helpers in the anonymous namespace. `saltAnfrage` builds the request, because `senden` takes it by value and the second attempt needs a new one with the same query. Building it anew also means that no counters in `extra` carry over from the first pass. `saltNochmal` holds the rule about the failure and the elapsed time. `saltHolen` is a coroutine that sends, asks `saltNochmal` and, if the answer is yes, sends once more. There is no loop, so a third request cannot come from here.

`saltHolen` takes the user name by value for the same reason as the public coroutine: its frame has to own the text across the awaits, and the second request reads it after the first await. The client remains a reference, and the caller awaits the helper before going on, so the existing lifetime requirement is enough. I keep each task in a named variable before awaiting it, as the present code does. For the clock I use `QElapsedTimer`, which is monotonic on the usual platforms, so a correction of the system time should not distort the limit.

Take the user `" mira "` and a connection that is reset after 40 ms, followed by a server that would answer with scheme 2 and the salt `s4lt`. At present one request with `user=mira` goes out, `antwort.ok()` is false and the result is `std::nullopt`. With the change, 40 is below 5,000 and the failure is `verbindung`, so the same query goes out again. The second reply is ok and its body goes to `saltLesen`, which yields the salt `s4lt` for the proof.

Now let the server answer with status 503 after the same 40 ms. The failure is `status`, so `saltNochmal` returns false, one request is made and the result is `std::nullopt`, exactly as before. The result is also the same for a connection that breaks after 7,000 ms, because the elapsed time is over the limit. If both attempts break, the second failure reaches the unchanged `ok()` check and the caller again gets no fields, so the password is still not sent after a failed salt request.

A test should let a fake server drop the first salt connection and answer the second, then expect `authHash` and two salt requests. A second case should drop both and expect no fields and no third request, and a third should answer 503 and expect exactly one request. It still has to be checked whether an existing test counts salt requests against a server that closes its connections, since such a count would now be two. The signature stays as it is, and the sign-in code that calls this function needs no change.

@@ -2,7 +2,8 @@
  * Turns a user name and a password into the fields of a sign-in, after asking the server for that
  * user's salt. The coroutine hands both the parsing of the reply and the derivation of the proof
  * to the thread pool and awaits each, so its own thread is not held up. The reply leads to one of
- * three ends: no fields, the password itself, or the derived proof in its place.
+ * three ends: no fields, the password itself, or the derived proof in its place. A salt request whose
+ * connection soon fails is sent once more before its failure counts.
  */
 #include "core/support/supporter_anmeldung.h"
 
@@ -13,6 +14,7 @@
 #include "core/utils/json_values.h"
 
 #include <QCoro/QCoroFuture>
+#include <QElapsedTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,9 @@
 constexpr int kRunden = 210'000;
 constexpr qsizetype kLaenge = 32;
 constexpr qint64 kSaltHoechstens = 64 * 1024;
+/// A connection failure of the salt request is followed by a second attempt only when it comes sooner than this;
+/// after a longer wait the user is told at once.
+constexpr qint64 kNochmalBinnenMs = 5'000;
 
 /// What the salt request brought: a JSON object or not, and with scheme 2 and a text salt that salt.
 struct SaltAntwort
@@ -48,6 +53,38 @@
         !salt->is_string())
         return {true, std::nullopt};
     return {true, QString::fromStdString(salt->get<std::string>())};
+}
+
+/// The request for the salt of the trimmed `user`.
+HttpRequest saltAnfrage(const QString &user)
+{
+    HttpRequest request =
+        supportAnfrage(QStringLiteral("/support.php"), "GET", QStringLiteral("salt"), kSaltHoechstens);
+    request.query.addQueryItem(QStringLiteral("user"), user.trimmed());
+    return request;
+}
+
+/// Whether the salt is worth a second request after `antwort`, which took `vergangenMs` to come. Only a connection
+/// that failed is: a time-out has cost enough waiting, and a status or a refusal would be the same again.
+bool saltNochmal(const HttpAntwort &antwort, qint64 vergangenMs)
+{
+    return antwort.fehler && antwort.fehler->art == HttpFehlerArt::verbindung && vergangenMs < kNochmalBinnenMs;
+}
+
+/// The reply to the salt request, or to its one repeat. Repeating is harmless, because the request only reads and
+/// does not carry the password. The user is taken by value: the repeat needs it after the first co_await.
+QCoro::Task<HttpAntwort> saltHolen(HttpClient &client, QString user)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    QCoro::Task<HttpAntwort> gesendet = client.senden(saltAnfrage(user));
+    HttpAntwort antwort = co_await std::move(gesendet);
+    if (saltNochmal(antwort, uhr.elapsed())) {
+        // Built anew, since the first request was handed over to the client.
+        QCoro::Task<HttpAntwort> wiederholt = client.senden(saltAnfrage(user));
+        antwort = co_await std::move(wiederholt);
+    }
+    co_return antwort;
 }
 
 } // namespace
@@ -73,11 +110,8 @@
 // co_awaits; the client is a reference and has to outlive the task.
 QCoro::Task<std::optional<LoginFelder>> supporterLoginFelder(HttpClient &client, QString user, QString password)
 {
-    HttpRequest request =
-        supportAnfrage(QStringLiteral("/support.php"), "GET", QStringLiteral("salt"), kSaltHoechstens);
-    request.query.addQueryItem(QStringLiteral("user"), user.trimmed());
-    QCoro::Task<HttpAntwort> gesendet = client.senden(std::move(request));
-    const HttpAntwort antwort = co_await std::move(gesendet);
+    QCoro::Task<HttpAntwort> geholt = saltHolen(client, user);
+    const HttpAntwort antwort = co_await std::move(geholt);
     if (!antwort.ok())
         co_return std::nullopt;
     auto gelesen = QtConcurrent::run(saltLesen, antwort.body);
